The unit list at /api/v1/units loses units for a client that sends "next" back as since. Slots finish out of order, so "next" can pass a unit that is still open, and that unit is never listed once it finishes. When since is a time that matches no unit, "next" is 0, and following it replays the records from the start.

Following "next" should deliver each unit once it has a result, without skips or replays. A finished unit may therefore wait for an open one with a lower id. An MES needs this to keep complete results.

The fault is in how units reads the table and derives "next". The query takes rows with an id above since whose result is not null, orders them by id and applies the limit. The loop then sets next to the id of each row it appends. The client sends that number back as since, and the following query begins strictly above it.

That scheme is only sound if units get their results in the order of their ids. They do not, because the id probably belongs to the start of a download, and several slots run side by side. A slow unit can hold a lower id than a unit that is already done. The clause result IS NOT NULL hides the slow unit, and next moves past it without leaving any trace.

Take units 7 and 9 finished and unit 8 still open, with since=6. The present query returns 7 and 9, and next becomes 9. When unit 8 gets its result a moment later, the client asks with since=9, and id > 9 excludes unit 8. No later request that follows next can bring it back, and nothing in the answer tells the client that something is missing.

The second fault concerns a time. In that case sinceId is 0, and next starts as a copy of sinceId. If no unit has finished since that time, the loop never runs and next stays 0. Suppose the newest unit has id 40 and all units finished before the time asked for. The answer is an empty list with next 0, and a client that sends 0 back gets old units from the first one on, which are the ones it excluded by naming a time.

Both faults break the same promise, that next marks a place behind which nothing is left to report. So I want one rule: next may only pass a unit that has a result, and which has either been listed or is older than the time asked for.

The simplest way to keep the first half of the rule is to let the query return open units too, and to stop reading at the first one. With since=6 the walk lists 7, meets 8 without a result and ends, so next is 7. After unit 8 finishes, since=7 gives 8 and 9, and next is 9. Each unit arrives once, in the order of the ids.

I considered listing unit 9 straight away and holding only next back at 7. That shows results sooner, but the client gets unit 9 again on every poll while 8 is open. Worse, a client that pages until the list is empty would loop, because the list is not empty and next does not advance. With a limit of 1, the same unit could fill the page every time. Holding finished units back for a while is the smaller cost, and I want the function's comment to say so plainly.

The delay is bounded by the open download. A download left open by a program that died is given the result "lost" when the records file is recovered, so an abandoned row should not block the list for good. The walk also looks only at ids above since, so an open unit that a client has already passed with an older cursor does not hold back what follows it.

I also thought about asking for the lowest open id in a separate query and using it as an upper bound. When nothing is open, that query would have to read every row after since, again for each page of a long backlog. Stopping inside the ordered walk needs no such search, and the limit still caps the rows read when since is an id. The open row may take one of the rows the limit allows, but this is harmless because the walk ends there anyway.

For a time, the condition has to become result IS NULL OR finished >= ?, with the time still bound as a value. Without the first half, an open unit would be filtered out by its missing finish time, and the walk could step over it just as it does now. The parentheses matter, because the id condition must apply to both halves.

The second half of the rule needs to know how far the walk went when it skipped older units. If it stops at an open unit, everything below that id has been settled, so the place reached is that id minus 1. If it runs out of rows, the place reached is the highest id in the table. I read that highest id before the walk and not after it. If it were read afterwards, a unit stored between the two statements could raise it without ever having been looked at. In the example with 40 old units, the answer becomes an empty list with next 40.

This correction may only apply when the page is not full. A full page can have more matching units behind it, so next must stay at the last unit listed. For an id, I leave next as the last unit listed, or the id asked for when the list is empty, because clients may already rely on that. An empty table gives a null for MAX(id), which converts to 0, and 0 is right there because no unit exists yet. Without a records file, the answer also stays as it is: an empty list, with next taken from sinceId.

The reading deserves its own function beside unitJson, returning the list and next together. The block in units is already nested several levels deep, and the stop condition and the correction would bury it further. The connection still has to be opened and removed in units, and the queries must be gone before removeDatabase runs. Since they become local to the helpers, that order holds. An error from either query still travels through problem, so a failure is reported in the same way as today.

Tests should pin down the sequence with 7, 8 and 9, first with 8 open and then with 8 finished, and check both the lists and next. Another should ask with a time later than every finish and expect the highest id, then repeat that with an open unit and expect the id just below it. A third should use a time and a limit that fills the page, and expect next to be the last unit listed. The plain case, where every unit has a result and since is an id, should give the same list and next as now.

@@ -5,7 +5,8 @@
  * measures the bytes before Qt's server reads them. handleRequest then checks the peer's
  * allowance, the bearer token and the body size before it looks at the path. State comes from the
  * controller's snapshot, changes go through its command call, and units are read straight from the
- * records database. start must succeed before anything is served.
+ * records database, never past one that is still open, so a client that follows "next" misses none.
+ * start must succeed before anything is served.
  */
 #include "linecontrol/HttpLineServer.h"
 
@@ -279,6 +280,73 @@
     return unit;
 }
 
+// One page of finished units, and the id after which the next page goes on.
+struct FinishedPage {
+    QJsonArray units;
+    qint64 next = 0;
+};
+
+// Puts the highest id of the units table into *id; false with the database's text in *problem when
+// it cannot be read.
+bool newestUnitId(const QSqlDatabase& db, qint64* id, QString* problem)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(id) FROM units")) || !query.next()) {
+        *problem = query.lastError().text();
+        return false;
+    }
+    // An empty table gives a null here, which converts to 0: no unit has been passed yet.
+    *id = query.value(0).toLongLong();
+    return true;
+}
+
+// Walks the units after sinceId in the order of their ids and stops at the first one without a
+// result. Slots finish out of order, so a unit behind it may be done already; listing that one
+// would move "next" past the open unit, which would then never be listed. Example: 7 and 9 are
+// finished and 8 is open. The page ends with 7, and once 8 has its result the next page holds 8
+// and 9. With a sinceTime, units finished before it are passed over. A failure is told in
+// *problem.
+FinishedPage readFinishedPage(const QSqlDatabase& db, qint64 sinceId, const QString& sinceTime, int limit,
+                              QString* problem)
+{
+    const bool byTime = !sinceTime.isEmpty();
+    FinishedPage page;
+    page.next = sinceId;
+    // How far the walk gets when it does not fill the page. The newest id is read before the walk:
+    // read after it, it could name a unit stored in between that the walk has not looked at.
+    qint64 reached = sinceId;
+    if (byTime && !newestUnitId(db, &reached, problem))
+        return page;
+    QSqlQuery query(db);
+    // Open units are selected too, also beside a time, because the walk has to see where to stop.
+    // Values are bound, never spliced into the statement.
+    query.prepare(QStringLiteral("SELECT * FROM units WHERE id > ?%1 ORDER BY id LIMIT ?")
+                      .arg(byTime ? QStringLiteral(" AND (result IS NULL OR finished >= ?)") : QString()));
+    query.addBindValue(sinceId);
+    if (byTime)
+        query.addBindValue(sinceTime);
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        *problem = query.lastError().text();
+        return page;
+    }
+    while (query.next()) {
+        const qint64 id = query.value(QStringLiteral("id")).toLongLong();
+        if (query.value(QStringLiteral("result")).isNull()) {
+            reached = id - 1;
+            break;
+        }
+        page.units.append(unitJson(query));
+        page.next = id;
+    }
+    // Units older than the time were passed over without being listed, so "next" has to pass them
+    // too, or the client would get them after all. A full page may have more units behind it and
+    // goes on after its last one.
+    if (byTime && page.units.size() < limit)
+        page.next = qMax(page.next, reached);
+    return page;
+}
+
 } // namespace
 
 // Keeps only a reference to the controller, which therefore has to outlive the server.
@@ -465,8 +533,11 @@
     return QJsonObject{{QStringLiteral("slots"), list}};
 }
 
-// Lists units that have a result, in the order of their ids, one page at a time. "next" is the id
-// of the last unit listed, or the id asked for when there is none, and can be sent back as since.
+// Lists units that have a result, in the order of their ids, one page at a time and only up to the
+// first unit that is still open: finished units behind that one wait until it has its result.
+// "next" can be sent back as since, and never passes an open unit. It is the id of the last unit
+// listed, or the id asked for when there is none. When a time was asked for and the page is not
+// full, it also passes the units that finished before that time.
 // The caller must pass an empty *problem, because any text in it at the end counts as failure.
 bool HttpLineServer::units(const QString& since, const QString& limitText, QJsonObject* answer, QString* problem) const
 {
@@ -496,6 +567,8 @@
                 *problem = QStringLiteral("since must be a unit id or an ISO 8601 time");
                 return false;
             }
+            // The ids do not follow the finish times, so a time is looked for from the first unit
+            // on.
             sinceId = 0;
             // Brought to UTC with milliseconds because the query receives it as text: 12:00+02:00
             // is bound as 10:00:00.000Z. A time given without an offset is taken as the station's
@@ -504,8 +577,8 @@
         }
     }
     const QString& path = m_strRecordsPath;
-    QJsonArray list;
-    qint64 next = sinceId;
+    FinishedPage page;
+    page.next = sinceId;
     // Without a records file the answer is an empty list, not an error.
     if (!path.isEmpty() && QFile::exists(path)) {
         // Qt keeps database connections in one table by name, and adding a name twice replaces the
@@ -517,27 +590,10 @@
             // Reading must not change the records. The timeout lets SQLite wait up to 2000 ms for
             // a lock held by a writer before the query fails.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-            if (!db.open()) {
+            if (!db.open())
                 *problem = db.lastError().text();
-            } else {
-                QSqlQuery query(db);
-                // Values are bound, never spliced into the statement.
-                query.prepare(QStringLiteral("SELECT * FROM units WHERE id > ? AND result IS NOT NULL%1 ORDER BY id "
-                                             "LIMIT ?")
-                                  .arg(sinceTime.isEmpty() ? QString() : QStringLiteral(" AND finished >= ?")));
-                query.addBindValue(sinceId);
-                if (!sinceTime.isEmpty())
-                    query.addBindValue(sinceTime);
-                query.addBindValue(limit);
-                if (!query.exec()) {
-                    *problem = query.lastError().text();
-                } else {
-                    while (query.next()) {
-                        list.append(unitJson(query));
-                        next = query.value(QStringLiteral("id")).toLongLong();
-                    }
-                }
-            }
+            else
+                page = readFinishedPage(db, sinceId, sinceTime, limit, problem);
         }
         // The inner block has ended by now, so the database and query objects are gone; Qt
         // requires that before a connection is removed.
@@ -545,7 +601,7 @@
         if (!problem->isEmpty())
             return false;
     }
-    *answer = QJsonObject{{QStringLiteral("units"), list}, {QStringLiteral("next"), next}};
+    *answer = QJsonObject{{QStringLiteral("units"), page.units}, {QStringLiteral("next"), page.next}};
     return true;
 }
 
